When the system's temporary directory is missing or is not a directory, WriteExampleLayout lets a filesystem exception escape instead of returning a reason, and the session's cleanup is skipped. It should report this like any other failure to make the options folder, so that callers get their message and no table state is left behind.

The LayoutSession constructor builds the mkdtemp pattern from std::filesystem::temp_directory_path() without an error code. That overload throws filesystem_error when the directory it finds does not exist or is not a directory. The comment beside mkdtemp promises that on failure m_options stays empty and Run reports it, but that only holds when mkdtemp itself fails. If the lookup before it fails, Run is never reached. WriteExampleLayout is meant to return an empty string on success and otherwise what went wrong, and its callers use that returned string, so an exception breaks the contract.

The throw also happens inside a constructor, so ~LayoutSession does not run. By then the skin has been requested and the module path still names the source folder, and nothing moves it on. For that reason I don't want to catch the exception further out, around the session: that would yield a message but still skip the destructor. Using the overload that takes a std::error_code lets the constructor finish, so the existing failure path and the normal cleanup both apply. I put the lookup and mkdtemp together in a small helper, MakeOptionsFolder, which returns the folder's name or an empty string, so both failures look the same to the constructor.

Take TMPDIR=/no/such/dir on a POSIX system. At present temp_directory_path() throws and the caller gets an exception. With the helper, error is set, the result is empty, m_options is empty, and Run reports the failure. With TMPDIR=/tmp, both versions pass /tmp/junqi-examplegen-XXXXXX to mkdtemp and keep the name it writes back. When no folder is made, the module path is still set from an empty m_options, exactly as it already is when mkdtemp fails, so I leave that call alone.

A test should point TMPDIR at a missing directory, expect a non-empty string rather than an exception, then restore TMPDIR and check that a second call in the same process succeeds. It should also cover TMPDIR naming a regular file, which the lookup rejects as well.

@@ -140,6 +140,20 @@
     return ordered;
 }
 
+// Makes a new folder for the session's options and returns its name; empty on failure.
+std::string MakeOptionsFolder() {
+    // The overload with an error code, because an exception here would leave the session's
+    // constructor, and the destructor with its cleanup would not run.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    std::string pattern = (parent / "junqi-examplegen-XXXXXX").string();
+    // mkdtemp writes the real name over the X characters in place, so pattern names the new
+    // folder afterwards.
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 class LayoutSession {
 public:
     explicit LayoutSession(const std::string& gbkSourceFolder) {
@@ -151,12 +165,8 @@
         // The skin is asked for while the module path still names the source folder; the path
         // moves to the options folder right after.
         m_skinLoaded = GetSkin() != nullptr;
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "junqi-examplegen-XXXXXX").string();
-        // mkdtemp writes the real name over the X characters in place, so pattern names the new
-        // folder afterwards. On failure m_options stays empty, and Run reports that.
-        if (mkdtemp(pattern.data()))
-            m_options = pattern;
+        // On failure m_options is empty, and Run reports that.
+        m_options = MakeOptionsFolder();
         SetModuleFilePath(WindowsPathFromPosix(m_options + "/junqi"));
     }
     ~LayoutSession() {
